In the library table model, the facts about one column are kept in separate places. The headings form one list, while the columns that hold text are picked out by position numbers that must be kept in step with that list by hand. If a column is inserted and a number is missed, a figure is aligned and sorted as text, or a station name is shown as 0. Please have each column's heading and its text-or-number nature stated together, once, in the model's source. Headings, their translations, display, tips, alignment and sorting must all stay as they are today.

The model knows two things about each column: its heading, and whether its fields are text or numbers. The heading comes from the list in columnTitles. The nature comes from isTextColumn, which compares the position with fileColumn, recordingColumn, componentColumn, eventColumn and stationColumn, that is 0, 1, 2, 14 and 15. Nothing but a comment ties those five positions to the list of headings.

The arrangement is correct today, because "Event" and "Station" really are at positions 14 and 15 of the sixteen headings. The weakness shows when the columns change. A maintainer who inserts a column has to place the heading, then remember that constants further up count positions in the same order, and the compiler accepts any mismatch.

Suppose a numeric column is inserted right after "Magnitude" and the constants are forgotten. "Vs30 (m/s)" moves to position 14, so isTextColumn takes it for text: it is left-aligned, shown with every digit, and sorted as a string. "Station" moves to position 16, which matches no constant, so it is treated as a number. A station named "Lucerne" then goes through toDouble, which gives 0, and the cell shows "0". The view gives no sign that anything is wrong.

I want one entry per column that carries both facts, so that inserting or moving a column moves its nature along with its heading. A small struct, Column, with a title and a ColumnKind is enough, held in a constexpr array in the unnamed namespace. isTextColumn then reads the kind from the entry, and the five position constants have no purpose any more.

A lighter option is to keep the constants and add assertions about their values. That would detect some slips, but the same order would still be written twice, and an assertion that eventColumn is 14 says nothing about which heading stands there. Another option is to derive the nature from the field itself, by testing whether toDouble succeeds. That is worse, because a recording or component called "228" is text that looks like a number, and it would change alignment and sorting from one row to the next.

The translations need care. The headings are now literal arguments of tr inside a member of LibraryTableModel, so their translation context is that class name. A constexpr table cannot hold translated strings, and it should not, because the language can change while the window is open. The table therefore holds the source texts, marked with QT_TRANSLATE_NOOP under the context "LibraryTableModel", and LibraryTableModel::tr translates them when a heading is asked for. Context and source texts are the same as before, so existing translations are still found and the extraction tool still sees each literal.

One heading does not fit that pattern. Position 8 takes its words from effectiveDurationHeading(), which other tables of effective durations share. Copying its text into the table would create exactly the kind of second copy I am trying to remove. I let that entry have a null title, and a helper, columnTitle, calls effectiveDurationHeading() for it. The comment on the struct member states this. A function pointer in every entry would avoid the null, but it would need fifteen small lambdas for the sake of one exception.

I let the array deduce its length from its entries instead of writing 16. With a written size, a missing entry would be value-initialised, which means kind Text and a null title, so a forgotten column would silently appear under the effective duration heading. With deduction, the size is simply the number of entries. The code already relies on std::optional through its headers, so class template argument deduction for std::array is available.

columnTitles becomes a loop over the table and returns the same sixteen strings in the same order. It has to keep its name and return type, because the library window calls it directly for a list of titles. headerData currently builds that whole list and then takes one element from it. With columnTitle available, it can check the section against the table's size and translate just the one heading. A section of -1 or 16 gives an empty QVariant under the present lines, and it does so under the new ones too.

In data, the text test is written out three times, for the display, alignment and sort roles. I evaluate it once, next to field, and let the three cases use the result. The alignment expression also repeats Qt::AlignVCenter in both branches, so I choose only the horizontal flag and combine it with the vertical one afterwards. The operands are still two alignment flags joined by the bitwise operator, so the value stored in the QVariant has the same flags type as before.

Two inputs show that the results hold. The field "0.123456789" in column 5, "PGA (g)", matches none of the present constants, so it is shown as 0.123457, aligned right, and sorted as 0.123456789. Under the new lines, entry 5 is ColumnKind::Number and all three results are the same. The field "Landers" in column 14 matches eventColumn today, and tomorrow it finds entry 14 with ColumnKind::Text; either way it is shown and sorted as "Landers" and aligned left. An empty numeric field is still shown empty and still sorts as negative infinity.

There is one difference if the listing and the table ever disagree in length. Today a seventeenth listing column would pass as a number with an empty heading. Since isTextColumn uses at(), data would then throw std::out_of_range for that column. No present column reaches this case: the comment above retranslate counts sixteen columns, and the table has sixteen entries. For a future mismatch, I prefer an immediate failure to a column that is silently misread.

Some comments have to follow the code. The one above retranslate explains that columnTitles calls tr each time it runs, but the views now get their headings through headerData and columnTitle, so I reword it around headerData. The signal itself still covers sections 0 to 15. The overview at the top of the source also gains a sentence on the table, since that is where a maintainer will look first when adding a column. The public magnitudeColumn, rjbColumn and vs30Column in the class declaration are positions as well; other code may use them, so they stay, and they still need attention if columns move.

A test should pin down behaviour and not the table's form. It should check that columnTitles has as many entries as columnCount, and that headerData for each horizontal section equals the title at the same position, including section 8 with its shared heading. For one component with known fields, it should check that columns 0, 1, 2, 14 and 15 are aligned left and return strings for sortRole, while columns 3 to 13 are aligned right and return doubles. Sections -1 and 16 should give an invalid QVariant.

@@ -3,30 +3,59 @@
  * of each, in the same order; shown_ holds the indices into both that pass the filter, in
  * catalogue order. Setting components or a filter resets the whole model and rebuilds shown_. data
  * maps a view row through shown_ to its fields, shows numbers to six significant digits with the
- * full text as tip, and gives sortRole numbers so that sorting is by value.
+ * full text as tip, and gives sortRole numbers so that sorting is by value. The table columns
+ * below states each column's heading and whether it holds text or numbers.
  */
 #include "ui/LibraryTableModel.h"
 
 #include "export/CheckSheet.h"
 #include "library/LibraryListing.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
-// The columns of listingColumns() that hold text; the others hold numbers.
-constexpr int fileColumn = 0;
-// These indices must match the positions in listingColumns(); columnTitles keeps the same order.
-constexpr int recordingColumn = 1;
-constexpr int componentColumn = 2;
-constexpr int eventColumn = 14;
-constexpr int stationColumn = 15;
 constexpr int shownDigits = 6;
+
+enum class ColumnKind { Text, Number };
+
+struct Column {
+    // The heading before translation, in the context of LibraryTableModel; nullptr for the
+    // heading shared with other tables, which effectiveDurationHeading() gives.
+    const char* title;
+    ColumnKind kind;
+};
+
+// One entry a column; the order must match listingColumns().
+constexpr std::array columns{
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "File"), ColumnKind::Text},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Recording"), ColumnKind::Text},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Component"), ColumnKind::Text},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Points"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Step (s)"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "PGA (g)"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "PGV (cm/s)"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "PGD (cm)"), ColumnKind::Number},
+    Column{nullptr, ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "D5-95 (s)"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Arias intensity (m/s)"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Magnitude"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Rjb (km)"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Vs30 (m/s)"), ColumnKind::Number},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Event"), ColumnKind::Text},
+    Column{QT_TRANSLATE_NOOP("LibraryTableModel", "Station"), ColumnKind::Text},
+};
 
 bool isTextColumn(int column)
 {
-    return column == fileColumn || column == recordingColumn || column == componentColumn || column == eventColumn
-        || column == stationColumn;
+    return columns.at(static_cast<std::size_t>(column)).kind == ColumnKind::Text;
+}
+
+// The heading in the language installed at the time of the call.
+QString columnTitle(const Column& column)
+{
+    return column.title != nullptr ? LibraryTableModel::tr(column.title) : effectiveDurationHeading();
 }
 
 } // namespace
@@ -35,11 +64,10 @@
 
 QStringList LibraryTableModel::columnTitles()
 {
-    // In the order of listingColumns().
-    return {tr("File"),         tr("Recording"),      tr("Component"),         tr("Points"),
-            tr("Step (s)"),     tr("PGA (g)"),        tr("PGV (cm/s)"),        tr("PGD (cm)"),
-            effectiveDurationHeading(), tr("D5-95 (s)"), tr("Arias intensity (m/s)"), tr("Magnitude"),
-            tr("Rjb (km)"),     tr("Vs30 (m/s)"),     tr("Event"),             tr("Station")};
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.push_back(columnTitle(column));
+    return titles;
 }
 
 // The listing fields are built once per set of components, so filtering and display only index
@@ -96,20 +124,20 @@
         return {};
     const QString& field =
         fields_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])].at(index.column());
+    const bool isText = isTextColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
         // Six significant digits read at a glance; the tip has every digit.
-        if (isTextColumn(index.column()) || field.isEmpty())
+        if (isText || field.isEmpty())
             return field;
         // For example, the field "0.123456789" is shown as 0.123457.
         return QString::number(field.toDouble(), 'g', shownDigits);
     case Qt::ToolTipRole:
         return field;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(isTextColumn(index.column()) ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                : Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case sortRole:
-        if (isTextColumn(index.column()))
+        if (isText)
             return field;
         // Unknown below every number, so that an ascending sort puts it first.
         return field.isEmpty() ? -std::numeric_limits<double>::infinity() : field.toDouble();
@@ -125,12 +153,14 @@
     // Row headers count from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    const QStringList titles = columnTitles();
-    return section >= 0 && section < titles.size() ? QVariant(titles.at(section)) : QVariant();
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size())
+        return {};
+    return columnTitle(columns.at(static_cast<std::size_t>(section)));
 }
 
-// columnTitles calls tr each time it runs, so announcing a change to every horizontal section
-// makes the views ask again and get the new language; with 16 columns that is sections 0 to 15.
+// headerData translates a heading each time it is asked, so announcing a change to every
+// horizontal section makes the views ask again and get the new language; with 16 columns that is
+// sections 0 to 15.
 void LibraryTableModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
